Make the geometry helpers for unit orders give correct answers for any points and distances their parameter types can hold. Map positions may lie anywhere in 32 bits, yet `exact_distance` overflows once an axis difference exceeds 3037000499. Two points more than four billion units apart can then measure as a few thousand, so a range test takes a remote unit for a near one. `point_at_angle` promises a result pinned to the world's range, but a very large distance overflows before the pinning. Results that are correct today must stay exactly as they are, and the arithmetic must remain integer.

I start with `exact_distance`, because its result is plainly wrong for some inputs. It widens both axis differences to `int64_t`, squares them as signed values, and only then converts each square to `uint64_t` for the sum. A difference between two 32-bit coordinates can reach 4294967295, whose square is about 1.8e19, while `int64_t` stops near 9.2e18. The signed multiplication therefore overflows as soon as a difference exceeds 3037000499, and that is undefined behaviour.

Moving the cast inside the multiplication cures only half of this. One square always fits in `uint64_t`, since (2^32 - 1)² is below 2^64. The sum of two squares can need a 65th bit, and an unsigned sum drops that bit silently. The root of what is left has nothing to do with the real distance.

A concrete pair shows how bad it gets. Take a = (-1518500250, -1518500250) and b = (1518500250, 1518500250), so both differences are 3037000500. Each square is 9223372037000250000, just past the signed limit. If the multiplication wraps in the usual way, the 64-bit sum keeps only 290948384, whose root is about 17057. The points are really 4294967296 units apart, so the present lines place them within some 34 mesh cells of each other.

That matters because callers use the result as a range. The invisible action skips a unit when `exact_distance` to a position is greater than its distance, and the army orders subtract a group's radius from it. A wrapped value makes the farthest units look close, and nothing signals the mistake. World points are documented as possibly lying anywhere in 32 bits, so such inputs are within the contract.

For the fix I keep the ordinary path and treat the carry as a separate case. The differences become unsigned magnitudes, each square is taken in `uint64_t`, and the sum has wrapped exactly when it is smaller than one of its terms. Without a wrap, the sum goes to `integer_square_root64` as it does now. Differences of 300 and 400 still give a sum of 250000 and the same call, so correct results cannot move.

When the sum has wrapped, the true value is 2^64 plus the wrapped remainder, which I call the excess. Its root is then at least 2^32, so I write it as 2^32 + t. Squaring that gives 2^64 + t(2^33 + t), and the 2^64 cancels on both sides. What remains is to find the largest t for which t(2^33 + t) does not exceed the excess, and that needs no number wider than 64 bits.

A binary search finds t. The upper bound is 2^31, because t(2^33 + t) there is already 2^64 + 2^62, more than any excess. That product would itself overflow for candidates near the bound, so the test divides instead: `middle` fits when it is no greater than `excess / (2 * ROOT_OF_64_BIT_CARRY + middle)`. With integer division this is exactly equivalent to the product test. The search takes 31 steps, and only for points this far apart.

I round the result to nearest: the root goes up by one when the remainder exceeds it, because (r + ½)² is r² + r + ¼. `integer_square_root` is documented as rounding to nearest, and `integer_square_root64` probably does the same, but that still has to be checked. Even if it rounded down, the two branches would differ by at most one unit at distances above four billion. It also has to be checked that it accepts the whole `uint64_t` range, although the present code already relies on that.

I considered three other ways. `long double` or `double` is out, because these results feed the synchronised game state and the world math keeps them integer so that every machine agrees. Halving both differences and doubling the root is simple, but it loses units in a function whose name promises exactness. A 128-bit integer type would work, but it is a compiler extension, and the cancellation above makes it unnecessary.

`octagonal_distance` has no overflow: its largest value is 4294967295 + 2147483647, which fits in `int64_t` easily. It needs the same axis magnitudes, though, so I let both functions take them from `axis_difference`. That keeps the widening before the subtraction in a single place. The formula and its results stay the same, so differences of 300 and 400 still give 550. `std::llabs` then has no use left here, and `<cstdint>` takes the place of `<cstdlib>`.

`point_at_angle` has a related gap. It pins both coordinates, but the multiplication by the cosine or sine happens first, in `int64_t`. With a distance of 2^50 and a cosine of 0x4000 the product is 2^64, which overflows. If it wraps, it becomes 0, and the function returns the centre's own x where it should return the edge of the world. The parameter is declared as `int64_t`, so I want the pinning to hold for all of its values.

Limiting the distance to 2^48 in either direction before multiplying solves this without changing any correct result. The factor is at most 2^14 in size, so the product stays within 2^62. If the factor is nonzero, even a factor of 1 at the limit gives an offset of 2^34, which leaves the 32-bit range from any centre. Every distance beyond the limit is therefore pinned to the same edge as before. If the factor is 0, the offset is 0 at any distance. Multiplying before dividing also stays, so a cosine of 0x2000 at distance 1000 still gives 500.

Tests should pin down both sides of the boundary. Differences of 3037000499 on both axes still fit in 64 bits and should give 4294967295 if the 64-bit root rounds to nearest, while differences of 3037000500 take the new branch and give 4294967296. Opposite corners of the 32-bit range are the largest case and give 6074000999. Swapping the two points must not change any of these values.

For `point_at_angle`, a test should use a distance of 2^50 along +x and expect `INT32_MAX` for x with y unchanged, and then the negated distance and expect `INT32_MIN`. A few everyday distances belong beside it to show that ordinary results are the same. The comment at the top of the file says distances are worked out in 64 bits, which no longer covers the case of the extra bit, so I bring it in line with the new behaviour.

@@ -2,12 +2,14 @@
  * Carries unit orders from map actions to the game's commands and supplies the lookups and
  * geometry those orders need. Unit lists are read and translated to indices first, then sent in
  * batches small enough for one command. Indices from stored records are checked for range before
- * they are looked up, and distances are worked out in 64 bits.
+ * they are looked up. The geometry takes points from anywhere in the 32-bit world: a distance is
+ * right even when the sum of its squares needs a 65th bit, and a point worked out from an angle
+ * and a distance stops at the edge of the world instead of wrapping.
  */
 #include "map_actions/procedures/map_action_unit_orders.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "cseries/assertions.h"
 
@@ -19,6 +21,55 @@
 #include "engine/simulation/units/monsters.h"
 #include "map_actions/map_actions.h"
 #include "map_actions/procedures/map_action_parameter_checks.h"
+
+namespace
+{
+// 2^32, the root of the first sum that does not fit in 64 bits. The largest axis difference is one
+// less, so the square of a single difference always fits; only the sum of two can go past.
+constexpr uint64_t ROOT_OF_64_BIT_CARRY = uint64_t(1) << 32;
+
+// 2^48. Times TRIG_MAGNITUDE this is 2^62, which still fits in 64 bits. Even a sine or cosine of 1
+// gives an offset of 2^34 at this distance, so any point farther out is pinned all the same.
+constexpr int64_t MAXIMUM_PROJECTED_DISTANCE = int64_t(1) << 48;
+
+// The coordinates are widened before the subtraction, so the difference cannot overflow.
+uint64_t axis_difference(int32_t a, int32_t b)
+{
+	const int64_t difference = int64_t(a) - b;
+	return uint64_t(difference < 0 ? -difference : difference);
+}
+
+// The square root, rounded to nearest, of 2^64 + excess. With the root written as 2^32 + t, its
+// square is 2^64 + t * (2^33 + t), so t is the largest number for which t * (2^33 + t) does not
+// exceed the excess.
+int64_t square_root_past_64_bits(uint64_t excess)
+{
+	// At t = 2^31 the product is above 2^64, so the upper bound never fits, and 0 always does.
+	uint64_t low = 0, high = ROOT_OF_64_BIT_CARRY / 2;
+	while (high - low > 1)
+	{
+		const uint64_t middle = low + (high - low) / 2;
+		// Dividing the excess avoids the product, which could overflow here.
+		if (middle <= excess / (2 * ROOT_OF_64_BIT_CARRY + middle))
+			low = middle;
+		else
+			high = middle;
+	}
+	const uint64_t root = ROOT_OF_64_BIT_CARRY + low;
+	const uint64_t remainder = excess - low * (2 * ROOT_OF_64_BIT_CARRY + low);
+	return int64_t(remainder > root ? root + 1 : root);
+}
+
+// origin + factor * distance / TRIG_MAGNITUDE, pinned to the world's range; the factor is a sine
+// or a cosine.
+int32_t offset_coordinate(int32_t origin, int16_t factor, int64_t distance)
+{
+	const int64_t reach = std::clamp<int64_t>(distance, -MAXIMUM_PROJECTED_DISTANCE, MAXIMUM_PROJECTED_DISTANCE);
+	// Multiplying before dividing keeps the fraction: a cosine of 0x2000 at distance 1000 gives
+	// 500, whereas dividing first would give 0.
+	return pin_world_coordinate(origin + int64_t(factor) * reach / TRIG_MAGNITUDE);
+}
+} // namespace
 
 int16_t map_action_command_issuer(int16_t action_index)
 {
@@ -117,23 +168,24 @@
 
 int64_t octagonal_distance(world_point2d a, world_point2d b)
 {
-	// The coordinates are widened before the subtraction, so the difference cannot overflow. For
-	// axis differences of 300 and 400 the result is 400 + 150 = 550, where exact_distance gives
-	// 500.
-	int64_t dx = std::llabs(int64_t(a.x) - b.x), dy = std::llabs(int64_t(a.y) - b.y);
-	return std::max(dx, dy) + std::min(dx, dy) / 2;
+	// For axis differences of 300 and 400 the result is 400 + 150 = 550, where exact_distance
+	// gives 500.
+	const uint64_t dx = axis_difference(a.x, b.x), dy = axis_difference(a.y, b.y);
+	return int64_t(std::max(dx, dy) + std::min(dx, dy) / 2);
 }
 
 int64_t exact_distance(world_point2d a, world_point2d b)
 {
-	int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
-	return integer_square_root64(uint64_t(dx * dx) + uint64_t(dy * dy));
+	const uint64_t dx = axis_difference(a.x, b.x), dy = axis_difference(a.y, b.y);
+	const uint64_t dx_squared = dx * dx;
+	const uint64_t sum = dx_squared + dy * dy;
+	// A sum smaller than one of its terms has wrapped, and what is left is its excess over 2^64.
+	if (sum < dx_squared) return square_root_past_64_bits(sum);
+	return integer_square_root64(sum);
 }
 
 world_point2d point_at_angle(world_point2d centre, angle theta, int64_t distance)
 {
-	// Multiplying before dividing keeps the fraction: a cosine of 0x2000 at distance 1000 gives
-	// 500, whereas dividing first would give 0.
-	return {pin_world_coordinate(centre.x + int64_t(cosine(theta)) * distance / TRIG_MAGNITUDE),
-		pin_world_coordinate(centre.y + int64_t(sine(theta)) * distance / TRIG_MAGNITUDE)};
+	return {offset_coordinate(centre.x, cosine(theta), distance),
+		offset_coordinate(centre.y, sine(theta), distance)};
 }
